The tests for the XML triangulation reader go through the file-based entry point only. Reading the same document from memory is promised to give the same result, yet these tests would not notice if it did not. The coordinate helper `readXyzChildren`, which the header offers to other readers, has no direct test here either.

Please hold reading from memory to the same expectations as reading from a file, for intact, damaged and unreadable input. Cover the helper's contract directly, and pin down that asking for observations affects nothing but the tie points.

Every test that reads a document here has the same shape: `scene::readAtResultXml(write(...), flag)`, then checks on the returned `AtResult`. The header declares a second entry point, `readAtResultXmlFromBytes`, and describes it as the same from the file's bytes in memory. These tests never call it, so a difference between the two entry points would pass unnoticed here. The header also declares `readXyzChildren` with a contract of its own, which these tests reach at most through whole documents.

The simplest idea is to copy a few tests and call the in-memory function in the copies. That doubles the expectations and still covers just the documents somebody remembered to copy. A parameterised fixture would avoid the copying, but it changes the name of every test, and anything that selects tests by name would have to follow. I prefer to keep the test names and put the comparison into the fixture.

So the fixture gets a helper, `readBoth`, that takes the text and the flag. It writes the file through the existing `write`, reads it with `readAtResultXml`, reads the same bytes with `readAtResultXmlFromBytes`, and compares the two results. It returns the one read from the file. The existing expectations then keep testing what they tested before, and because the results must agree, they also hold for the in-memory read.

The comparison has to be complete to be worth much. If it looked at list sizes alone, it would accept a photo with the wrong rotation or an observation with swapped coordinates. `expectSameResult` therefore goes through the origin, each field of each photogroup and photo, and each tie point with its observations. `AtResult` also holds a private file-name index, which I can only test through `findPhotoByFileName`. I ask both results for each photo's own path, and the answers must match.

I compare the doubles exactly, not with a tolerance. Both sides convert the same characters, so no arithmetic happens between them that could justify a rounding difference. The list sizes use `ASSERT_EQ`, because the loops index both lists and a shorter one would otherwise be read past its end. A fatal failure leaves only the comparison function, so the calling test still runs its own checks and reports them as well.

A failure inside a shared function needs context, or the message does not say which element was wrong. `SCOPED_TRACE` gives the index of the photogroup, photo or tie point, and `readBoth` adds a line saying that the file is being compared with the bytes. The origin test loops over several definitions, and its three checks each append `c.definitions` by hand. A trace at the top of the loop body covers those checks and the comparison too, so the suffixes become redundant.

With `kDocument` read whole there is one more statement worth testing. The comment on the early photo says that it shares the camera of the first group read later, but the only check on that is `photogroupIndex == 0`. The photo has an identity rotation, since its only element is `M_00` with value 1, and it has no `Center`, so it stands at the origin. The header defines camera coordinates as R·(X − c), with the camera looking along positive z.

The point (0, 0, 10) therefore has camera coordinates (0, 0, 10) and lies on the optical axis. Brown–Conrady distortion is zero there, so the pixel must be the principal point of the first group, which is 2001.5, 1499.5. If the photo were tied to the second group, the result would be 0, 7 instead. The names `u`, `v` and `X` are declared further down in the same test, so I give the new variables names of their own.

The tie point test has small gaps of the same kind. It checks `xyz[0]` and `xyz[2]` of the first point but not `xyz[1]`, which must be 2. For the second point, whose position holds a single `x` of 4, it checks the missing `y` but not the missing `z`. Its comment also says that a point without any `Measurement` is stored, but nothing asserts that its observation list is empty. These follow from the document, so I add them next to the existing checks.

The flag deserves a test as well. The header says that tie points are stored only with `withObservations`, and that measurements are otherwise skipped unread. Skipping is where a streaming reader can lose its place, so the rest of the result should be the same with either setting. I read `kDocument` both ways, check that the full read has tie points, clear them, and compare the two results. `expectSameResult` makes this a short test.

For `readXyzChildren` I use one document with two elements in a row. `Center` has an `x` of 1.5, no `y`, and a `z` of -3.5 one level deeper; `Position` follows with its coordinates in the order z, y, x. Starting from 7, 8, 9, the first call must give 1.5, 8, -3.5: the 8 stays because an absent coordinate leaves its slot unchanged. If the call ran past the end tag of `Center`, the 8 would become 2.

After that call, I ask the reader for its next start element and expect `Position`. This checks that the call left the rest of the stream alone, without demanding exactly which token it rests on when it returns. The second call must then give 1, 2, 3, which shows that the order of the children does not matter. `QXmlStreamReader` is only forward-declared in the reader's header, so the test needs its own include for it.

The damaged cases benefit most from the comparison, because parsing state matters there. The existing cut ends inside the second tie point, after both photogroups. I add a cut directly after the first `</Photogroup>`. By then the origin, two photos and one complete group have been read, so the result must hold exactly those and no tie points, even with observations requested. The focal length must be 3600.25, the later of the two values in that group. The nested `Id` case also goes through `readBoth`, with its expectations as they are.

A missing file has no direct counterpart in memory, so `readBoth` does not fit there. The nearest equivalents are no bytes at all and bytes that are not XML, and both must give the empty result, because nothing is read before the error. I compare them with a default-constructed `AtResult`. The missing file gets the same comparison, which adds the tie points and the origin values to the three checks already made. All the expectations rest on the documented contract, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small XML documents to a temporary folder, reads them with readAtResultXml and checks the
- * AtResult that comes back. The tests read kDocument whole, with and without observations, and
- * also cut short; shorter documents made on the spot cover the origin and an element nested where
- * text belongs. The reader is lenient: a missing or unreadable value falls back to a default, and
- * a damaged file still gives the part read before the damage.
+ * AtResult that comes back. The same documents also go through readAtResultXmlFromBytes, which has
+ * to give the same result. The tests read kDocument whole, with and without observations, and also
+ * cut short; shorter documents made on the spot cover the origin, readXyzChildren and an element
+ * nested where text belongs. The reader is lenient: a missing or unreadable value falls back to a
+ * default, and a damaged file still gives the part read before the damage.
  */
 #include "scene/at_result_xml.h"
 #include "support/test_paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using testing_support::writeFile;
 
@@ -56,6 +58,64 @@
 </at:Result>
 )";
 
+// Compares two results field by field. The numbers have to match exactly: both sides convert the
+// same text, so there is no rounding to allow for.
+void expectSameResult(const scene::AtResult& a, const scene::AtResult& b)
+{
+    EXPECT_EQ(a.hasOrigin, b.hasOrigin);
+    EXPECT_EQ(a.origin[0], b.origin[0]);
+    EXPECT_EQ(a.origin[1], b.origin[1]);
+
+    ASSERT_EQ(a.photogroups.size(), b.photogroups.size());
+    for (qsizetype i = 0; i < a.photogroups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "photogroup " << i);
+        const scene::AtPhotogroup& ga = a.photogroups[i];
+        const scene::AtPhotogroup& gb = b.photogroups[i];
+        EXPECT_EQ(ga.width, gb.width);
+        EXPECT_EQ(ga.height, gb.height);
+        EXPECT_EQ(ga.focalPx, gb.focalPx);
+        EXPECT_EQ(ga.cx, gb.cx);
+        EXPECT_EQ(ga.cy, gb.cy);
+        EXPECT_EQ(ga.k1, gb.k1);
+        EXPECT_EQ(ga.k2, gb.k2);
+        EXPECT_EQ(ga.k3, gb.k3);
+        EXPECT_EQ(ga.p1, gb.p1);
+        EXPECT_EQ(ga.p2, gb.p2);
+    }
+
+    ASSERT_EQ(a.photos.size(), b.photos.size());
+    for (qsizetype i = 0; i < a.photos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "photo " << i);
+        const scene::AtPhoto& pa = a.photos[i];
+        const scene::AtPhoto& pb = b.photos[i];
+        EXPECT_EQ(pa.id, pb.id);
+        EXPECT_EQ(pa.photogroupIndex, pb.photogroupIndex);
+        EXPECT_EQ(pa.imagePath, pb.imagePath);
+        EXPECT_EQ(pa.valid, pb.valid);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pa.centre[k], pb.centre[k]) << "element " << k;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(pa.rotation[k], pb.rotation[k]) << "element " << k;
+        // The file-name index is private, so only its answers can be compared.
+        EXPECT_EQ(a.findPhotoByFileName(pa.imagePath), b.findPhotoByFileName(pa.imagePath));
+    }
+
+    ASSERT_EQ(a.tiePoints.size(), b.tiePoints.size());
+    for (qsizetype i = 0; i < a.tiePoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tie point " << i);
+        const scene::AtTiePoint& ta = a.tiePoints[i];
+        const scene::AtTiePoint& tb = b.tiePoints[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ta.xyz[k], tb.xyz[k]) << "element " << k;
+        ASSERT_EQ(ta.observations.size(), tb.observations.size());
+        for (qsizetype j = 0; j < ta.observations.size(); ++j) {
+            EXPECT_EQ(ta.observations[j].photoId, tb.observations[j].photoId) << "observation " << j;
+            EXPECT_EQ(ta.observations[j].x, tb.observations[j].x) << "observation " << j;
+            EXPECT_EQ(ta.observations[j].y, tb.observations[j].y) << "observation " << j;
+        }
+    }
+}
+
 class AtResultXml : public ::testing::Test {
 protected:
     // The file name is the same every time, so a second write in one test replaces the first
@@ -66,12 +126,21 @@
         EXPECT_TRUE(writeFile(path, text));
         return path;
     }
+    // Reads the document from a file and from memory. The two results must agree, so what a test
+    // checks on the returned one holds for both.
+    scene::AtResult readBoth(const QByteArray& text, bool withObservations)
+    {
+        const scene::AtResult fromFile = scene::readAtResultXml(write(text), withObservations);
+        SCOPED_TRACE("file against bytes");
+        expectSameResult(fromFile, scene::readAtResultXmlFromBytes(text, withObservations));
+        return fromFile;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(AtResultXml, ReadsPhotogroupsPhotosAndOrigin)
 {
-    const scene::AtResult r = scene::readAtResultXml(write(kDocument), false);
+    const scene::AtResult r = readBoth(kDocument, false);
     EXPECT_TRUE(r.hasOrigin);
     EXPECT_DOUBLE_EQ(r.origin[0], 30.1);
     EXPECT_DOUBLE_EQ(r.origin[1], 120.5);
@@ -102,6 +171,13 @@
     EXPECT_EQ(early.photogroupIndex, 0);
     // A Rotation with a single element is enough to make the pose valid, even with no Center.
     EXPECT_TRUE(early.valid);
+    // It stands at the origin and looks along z, so a point straight ahead falls on the principal
+    // point of that first group.
+    double aheadU = 0, aheadV = 0;
+    const double ahead[3] = {0, 0, 10};
+    EXPECT_TRUE(r.projectToPhoto(0, ahead, aheadU, aheadV));
+    EXPECT_DOUBLE_EQ(aheadU, 2001.5);
+    EXPECT_DOUBLE_EQ(aheadV, 1499.5);
 
     const scene::AtPhoto& posed = r.photos[1];
     EXPECT_EQ(posed.id, 7);
@@ -135,10 +211,11 @@
 
 TEST_F(AtResultXml, TiePointsWithObservations)
 {
-    const scene::AtResult r = scene::readAtResultXml(write(kDocument), true);
+    const scene::AtResult r = readBoth(kDocument, true);
     ASSERT_EQ(r.tiePoints.size(), 2);
     const scene::AtTiePoint& first = r.tiePoints[0];
     EXPECT_DOUBLE_EQ(first.xyz[0], 1);
+    EXPECT_DOUBLE_EQ(first.xyz[1], 2);
     EXPECT_DOUBLE_EQ(first.xyz[2], 3);
     // Missing and negative ids are dropped; an id that does not convert reads as 0.
     ASSERT_EQ(first.observations.size(), 2);
@@ -152,6 +229,42 @@
     const scene::AtTiePoint& second = r.tiePoints[1];
     EXPECT_DOUBLE_EQ(second.xyz[0], 4);
     EXPECT_DOUBLE_EQ(second.xyz[1], 0);
+    EXPECT_DOUBLE_EQ(second.xyz[2], 0);
+    EXPECT_TRUE(second.observations.isEmpty());
+}
+
+TEST_F(AtResultXml, ObservationsFlagChangesOnlyTheTiePoints)
+{
+    const scene::AtResult without = readBoth(kDocument, false);
+    scene::AtResult with = readBoth(kDocument, true);
+    EXPECT_FALSE(with.tiePoints.isEmpty());
+    with.tiePoints.clear();
+    expectSameResult(with, without);
+}
+
+TEST_F(AtResultXml, XyzChildrenStayInsideTheirElement)
+{
+    // Center has no y and holds its z one level deeper; Position has all three, in reverse order.
+    const QByteArray doc("<R><Center><x>1.5</x><Deep><z>-3.5</z></Deep></Center>"
+                         "<Position><z>3</z><y>2</y><x>1</x></Position></R>");
+    QXmlStreamReader xml(doc);
+    ASSERT_TRUE(xml.readNextStartElement()); // R
+    ASSERT_TRUE(xml.readNextStartElement()); // Center
+    double centre[3] = {7, 8, 9};
+    scene::readXyzChildren(xml, QLatin1String("Center"), centre);
+    EXPECT_DOUBLE_EQ(centre[0], 1.5);
+    // The absent y keeps its 8; the 2 of Position must not get here.
+    EXPECT_DOUBLE_EQ(centre[1], 8);
+    EXPECT_DOUBLE_EQ(centre[2], -3.5);
+
+    // The element that follows is still there to be read.
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.name() == QLatin1String("Position"));
+    double position[3] = {7, 8, 9};
+    scene::readXyzChildren(xml, QLatin1String("Position"), position);
+    EXPECT_DOUBLE_EQ(position[0], 1);
+    EXPECT_DOUBLE_EQ(position[1], 2);
+    EXPECT_DOUBLE_EQ(position[2], 3);
 }
 
 TEST_F(AtResultXml, OriginNeedsTheExactEnuForm)
@@ -174,10 +287,11 @@
     };
     for (const Case& c : cases) {
         const QByteArray doc = QByteArray("<R><SRS>") + c.definitions + "</SRS></R>";
-        const scene::AtResult r = scene::readAtResultXml(write(doc), false);
-        EXPECT_EQ(r.hasOrigin, c.hasOrigin) << c.definitions;
-        EXPECT_DOUBLE_EQ(r.origin[0], c.lat) << c.definitions;
-        EXPECT_DOUBLE_EQ(r.origin[1], c.lon) << c.definitions;
+        SCOPED_TRACE(c.definitions);
+        const scene::AtResult r = readBoth(doc, false);
+        EXPECT_EQ(r.hasOrigin, c.hasOrigin);
+        EXPECT_DOUBLE_EQ(r.origin[0], c.lat);
+        EXPECT_DOUBLE_EQ(r.origin[1], c.lon);
     }
 }
 
@@ -188,14 +302,24 @@
     const QByteArray cut = full.left(full.indexOf("<x>4</x>") + 5);
     // The text now ends in "<x>4<", inside a closing tag, after the photos and the first tie point
     // are complete.
-    const scene::AtResult r = scene::readAtResultXml(write(cut), true);
+    const scene::AtResult r = readBoth(cut, true);
     EXPECT_EQ(r.photos.size(), 3);
     ASSERT_EQ(r.tiePoints.size(), 2); // the open one too, in the state reached
     EXPECT_EQ(r.tiePoints[0].observations.size(), 2);
 
+    // Cut right after the first photogroup: that group, its photo, the early photo and the origin
+    // are complete, and nothing later may appear.
+    const QByteArray groupEnd("</Photogroup>");
+    const scene::AtResult oneGroup = readBoth(full.left(full.indexOf(groupEnd) + groupEnd.size()), true);
+    EXPECT_TRUE(oneGroup.hasOrigin);
+    EXPECT_EQ(oneGroup.photos.size(), 2);
+    EXPECT_TRUE(oneGroup.tiePoints.isEmpty());
+    ASSERT_EQ(oneGroup.photogroups.size(), 1);
+    EXPECT_DOUBLE_EQ(oneGroup.photogroups[0].focalPx, 3600.25);
+
     // An element that should hold text but has children ends the read there.
-    const scene::AtResult nested = scene::readAtResultXml(
-        write("<R><Photo><Id><b>1</b></Id></Photo><Photo><Id>2</Id></Photo></R>"), false);
+    const scene::AtResult nested =
+        readBoth("<R><Photo><Id><b>1</b></Id></Photo><Photo><Id>2</Id></Photo></R>", false);
     // The second photo lies beyond the error and is not reached; the first was open at that moment
     // and is kept.
     ASSERT_EQ(nested.photos.size(), 1);
@@ -210,6 +334,13 @@
     EXPECT_TRUE(r.photos.isEmpty());
     EXPECT_TRUE(r.photogroups.isEmpty());
     EXPECT_FALSE(r.hasOrigin);
+    expectSameResult(r, scene::AtResult());
+
+    // The nearest cases in memory: no bytes at all, and bytes that are not XML.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not XML")}) {
+        SCOPED_TRACE(bytes.constData());
+        expectSameResult(scene::readAtResultXmlFromBytes(bytes, true), scene::AtResult());
+    }
 }
 
 } // namespace
